The Weston smoke test sets its frame limit per second, but it compares that limit with a raw frame count taken over a sleep of whatever length it turned out to be. On a busy machine a long sleep lets a game that has slowed to a crawl pass. The check should judge the actual frame rate over at least one second, and a failure should report the counts and the time measured.

The test reads `SwapCount`, takes the time, calls `usleep(1000000)`, reads `SwapCount` again and requires the difference to be at least `kFramesPerSecond`, which is 30. The name and comment of that constant speak of a rate, half the game's own, but the comparison is with a plain count. `MonotonicMillis() - start` appears only in the failure message, so the time that really passed has no influence on the verdict. `usleep` promises no upper bound: on a loaded machine the test may wake much later than asked, and each extra moment lowers the rate the game has to reach.

Suppose the sleep takes 3000 ms and the game draws 12 frames per second. The count rises by 36, and the present check passes because 36 is at least 30, although the game runs far below the limit. Dividing by the measured time gives 12 frames per second, which fails as it should. In the ordinary case, 60 frames in 1000 ms, both forms pass. The opposite error is possible too: if a signal ends the sleep after 400 ms, a healthy game at 60 frames per second has drawn only 24 frames and fails today.

I therefore want the count and the elapsed time taken together and the rate computed from both. Raising the limit or sleeping for longer would leave the verdict tied to how punctually the test wakes. `WaitForSwaps` could wait for 30 more frames, but its timeout is again a fixed duration, and the failure would no longer say how fast the game was drawing. Sleeping in short steps until the clock shows at least 1000 ms deals with an early wake-up, and it also guarantees that the rate is never divided by zero. A late wake-up needs no special treatment, because the division accounts for it.

The order of the readings matters. If the clock is read after the first count and before the second, the measured time is never longer than the span the counts cover. A pause of the test between two readings can then only raise the computed rate slightly, so it cannot fail a healthy game. I also subtract the counts as `double`. `SwapCount` returns an unsigned number, and if the second reading were ever lower than the first, the present subtraction would wrap to a huge value and pass, whereas a negative rate fails.

The limit stays at 30, now as a `double` to match the rate. The check becomes slightly stricter at the boundary: exactly 30 frames in a little over 1000 ms no longer pass. That should be harmless, since the constant's comment puts the limit at half the game's rate. The failure message should give both counts and the milliseconds used in the division, because the present one reads the clock again while the message is being built. The measurement still has to finish before `RequestClose`, and its failure must remain non-fatal so that the game is always asked to close.

@@ -23,7 +23,34 @@
 constexpr int kFindMs = 30000;  // the first X client also waits for Xwayland to start
 constexpr int kScreenMs = 20000;
 constexpr int kGameMs = 100000;  // below the test's own limit, so a hung game is killed first
-constexpr std::uint64_t kFramesPerSecond = 30;  // half the game's rate: frames keep coming
+constexpr double kFramesPerSecond = 30.0;  // half the game's rate: frames keep coming
+constexpr int kMeasureMs = 1000;  // the least time frames are counted for
+
+// The frame counts around a stretch of time, and how long that stretch really was.
+struct DrawnFrames {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  double ms = 0.0;
+
+  // Subtracted as doubles: a count that fell gives a negative rate, not a huge one.
+  double PerSecond() const {
+    return (static_cast<double>(after) - static_cast<double>(before)) * 1000.0 / ms;
+  }
+};
+
+// Counts for kMeasureMs or, where the machine is loaded and the sleep overruns, for longer.
+// The clock is read between the two counts, so a pause of the test never lowers the rate.
+DrawnFrames CountFrames(const std::string& counter) {
+  DrawnFrames drawn;
+  drawn.before = SwapCount(counter);
+  const double start = MonotonicMillis();
+  do {
+    usleep(50000);
+    drawn.ms = MonotonicMillis() - start;
+  } while (drawn.ms < kMeasureMs);
+  drawn.after = SwapCount(counter);
+  return drawn;
+}
 
 // Mesa's software rasteriser, as under Xvfb: the menu's pixels are known.
 std::future<ProcessResult> StartGame(const std::string& display, const std::string& counter) {
@@ -47,12 +74,9 @@
   if (found) {
     EXPECT_TRUE(window.WaitForScreen(ShownScreen::kMenu, kScreenMs))
         << "expected the menu, saw " << ScreenName(window.last_seen());
-    const std::uint64_t before = SwapCount(counter);
-    const double start = MonotonicMillis();
-    usleep(1000000);
-    const std::uint64_t frames = SwapCount(counter) - before;
-    EXPECT_GE(frames, kFramesPerSecond)
-        << "frames in " << MonotonicMillis() - start << " ms, " << before << " before";
+    const DrawnFrames drawn = CountFrames(counter);
+    EXPECT_GE(drawn.PerSecond(), kFramesPerSecond)
+        << "frame count " << drawn.before << " to " << drawn.after << " in " << drawn.ms << " ms";
     window.RequestClose();
   }
   const ProcessResult result = run.get();
